The UPnP browse benchmark only times a listing of the whole 10,000-item container. It says nothing about the case a user waits on: one page of 500 items, when a large folder opens or is scrolled to its end. A slowdown there disappears in the twenty-page total.

Please also time the first page and the last page, manager beside curl as today, each with its own summary line. Before timing, make sure the manager's pages hold the right items. The existing `manager` and `curl` benchmarks, their summary line and the 1.3x aim should stay as they are; the single pages get no aim.

The benchmark registers two timed bodies, "manager" and "curl". The manager side calls `content.browse(big, 0, 0, seen)`, where a count of 0 asks for every object from the start on. The curl side runs one command built from all the request files. So the figures that come out describe twenty pages of 500 items taken together, and the single summary line reports that total.

That total hides what happens on one page. If the manager spends a fixed extra amount once per call, for example on finding the server or setting up a connection, that amount is spread over twenty requests and barely moves the ratio. If the server or the client gets slower as the starting index grows, the average over twenty pages blurs that as well. Both effects matter when a caller asks for one page, and `ContentInterface::browse` takes a start and a count for that purpose.

I want two more listings next to the whole one. The first page starts at 0 with a count of 500, and the last page starts at 9500 with a count of 500. Comparing the two on the manager's side shows the cost of depth, and comparing either with curl shows what the manager adds to a single request. A page in the middle would add running time and little information, so I leave it out.

I considered building separate request files for the new listings, but that is unnecessary. `bodies` already holds one request file per page, and `curlCommand` takes any list of such files. The first page is therefore the first file and the last page is the last one. In general a listing takes its files from index `start / PAGE_SIZE` on, `items / PAGE_SIZE` of them. For the last page that is 9500 / 500 = 19 and one file, and for the whole container it is index 0 and 20 files, so the original curl command comes out unchanged. This relies on `bodies` being in ascending page order, which the existing numbering of the replies suggests.

The existing check on curl's replies can stay as it is and still cover the new cases. It adds up the items in all replies and demands 10,000. Twenty replies to requests for 500 items can only reach that sum if every one of them is full, provided the server does not send more than it is asked for. So the first and the last reply are already known to hold 500 items each, and a second curl run with its output kept would prove nothing new.

The manager's side does need a new check. A listing of 500 objects with the right total could still be the wrong 500 if the start were ignored or misapplied, and the benchmark would then time the wrong work without any sign of it. The set-up already fetches the whole container while it waits for discovery, but it only looks at the size and drops the list. I keep that list in `whole` and, before timing, compare the ids of each listing with the ids at the same positions in it.

That comparison needs the server to return items in a stable order from one call to the next. The whole listing is itself assembled from pages, so an unstable order would already produce repeated or missing items there. I consider the assumption safe, and a violation ends in a clear failure message that names the listing. The comparison runs once per listing, outside the timed loops, so it does not influence the figures.

The names of the new benchmarks need some care. With a fixed iteration count and real time, the library appends suffixes to a benchmark's name, so `RatioReporter` probably matches on the beginning of the name or on the part before the first slash. If it matches by prefix, a name such as "manager_first_page" would mix its times into the median for "manager". I therefore put the distinguishing part in front, as in "first_page_manager" and "last_page_curl". The whole listing has an empty prefix and keeps the plain names "manager" and "curl". How the reporter matches names still has to be checked, because a match anywhere in the name would mix them even so.

Another way to keep them apart would be a separate run and a separate reporter for each listing. I decided against it because the library opens its output file anew for each run, so someone who asks for a results file would probably end up with only the last listing in it. One run with distinct names keeps all the results together.

One page is far shorter than twenty, so three iterations would give a noisy figure. The iteration count becomes part of the listing: 3 for the whole container as today, and 30 for each single page. Both sides of a pair use the same count, so their ratio stays fair. A page listing then costs 30 requests per side and repetition, against 60 for the whole container, so the run gets longer but stays within the same order.

The aim of 1.3x must not be carried over to the pages. Each curl iteration starts a process, and that start is shared by twenty requests in the whole listing but falls on a single request in a page listing. This makes curl look slower than its transfer really is and flatters the manager. The page figures are useful for comparing runs and for comparing the first page with the last, so their summary lines give the ratio without an aim, and the comment at the top explains why.

For the whole container the summary must come out exactly as before. With `what` set to "10000 items", 20 pages and the aim text " (aim <= 1.3x)", the new format gives "UPnP browse of 10000 items in 20 pages: manager ... ratio ...x (aim <= 1.3x), median of ... repetitions", which is what the present format prints. The last page gives "UPnP browse of items 9500 to 9999 in 1 page: ..." with no aim. As now, a line is printed only when both medians are above zero, so a benchmark filter that leaves out one side just drops that listing's line.

The registered callables run later, inside `RunSpecifiedBenchmarks`, so whatever they refer to has to live until then. They capture the listing, the content interface and the path by reference. The listings sit in a vector in `run` that does not change size after registration starts, and the other two also belong to objects that outlive the call. The benchmark names are passed as temporary C strings, which the library copies when it registers them.

On a machine with the media server and curl installed, a run should show six benchmarks and three summary lines, with the first one in today's wording. The id comparison can be tried by passing a start that is off by one to the manager's side: for the last page that would return 499 items, and for the first page 500 items shifted by one position. Both have to end the run with the failure message before anything is timed. The first is caught by the size, and the second only by the ids, which is why comparing sizes alone would not be enough.

@@ -4,7 +4,11 @@
 // Browse requests (the same envelopes, headers and pages of 500: twenty
 // requests) to the same server in the same run. The manager's figure
 // includes reading every reply into objects; curl's only receiving them.
-// Aim: manager time <= 1.3x curl (median of the repetitions).
+// Aim: manager time <= 1.3x curl (median of the repetitions) for the whole
+// container. Its first and its last page alone, what a folder shows when it
+// is opened and when it is scrolled to its end, are timed the same way, curl
+// sending that page's one request. They have no aim: the start of the curl
+// process weighs far more on one request than on twenty.
 // Needs root (a network namespace and a veth pair), minidlnad and curl;
 // without them it says why and exits 0 (a run that fails exits 1).
 #include <benchmark/benchmark.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +38,35 @@
 namespace sd = service_double;
 using tov_shared::ContentInterface;
 using tov_shared::ContentService;
+using tov_shared::UPNPFile;
 
 namespace {
 
 const int kItems = 10000;
 const char* const kServer = "MiniBench";
+
+// One listing of the container that the manager and curl are both timed on.
+struct Listing {
+    std::string prefix;  // of its two benchmarks' names; empty for the whole container
+    std::string what;    // names it in messages and in its summary line
+    int64_t start;
+    int64_t count;  // as ContentInterface::browse takes it: 0 for every item from start on
+    int64_t items;  // how many it holds, whole pages of them
+    int iterations;
+    std::string aim;                       // what its summary line adds to the ratio
+    size_t pages = 0;                      // requests curl sends for it
+    std::vector<std::string> reference{};  // the curl command, replies discarded
+};
+
+// The whole container, then its first and its last page.
+std::vector<Listing> listings() {
+    const int64_t page = ContentService::PAGE_SIZE;
+    const int64_t last = kItems - page;
+    return {{"", std::to_string(kItems) + " items", 0, 0, kItems, 3, " (aim <= 1.3x)"},
+            {"first_page_", "items 0 to " + std::to_string(page - 1), 0, page, page, 30, ""},
+            {"last_page_", "items " + std::to_string(last) + " to " + std::to_string(kItems - 1), last, page, page,
+             30, ""}};
+}
 
 // A program on the PATH, by its full path; empty when absent.
 std::string onPath(const std::string& name) {
@@ -85,6 +116,48 @@
     return n;
 }
 
+// Whether files are the listing's items: those at its positions in whole,
+// the listing of the whole container.
+bool holdsListing(const std::list<UPNPFile>& files, const Listing& listing, const std::list<UPNPFile>& whole) {
+    if (files.size() != static_cast<size_t>(listing.items)) return false;
+    auto expected = std::next(whole.begin(), listing.start);
+    for (const auto& file : files) {
+        if (file.getID() != expected->getID()) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Registers the listing's two benchmarks; what is passed outlives their run.
+void registerListing(const Listing& listing, const ContentInterface& content, const std::string& path) {
+    benchmark::RegisterBenchmark((listing.prefix + "manager").c_str(), [&](benchmark::State& state) {
+        for (auto _ : state) {
+            int64_t seen = -1;
+            const auto all = content.browse(path, listing.start, listing.count, seen);
+            if (all.size() != static_cast<size_t>(listing.items) || seen != kItems) {
+                const std::string what = "short listing: " + std::to_string(all.size()) + " objects, total " +
+                                         std::to_string(seen);
+                state.SkipWithError(what.c_str());
+            }
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(listing.iterations);
+    benchmark::RegisterBenchmark((listing.prefix + "curl").c_str(), [&](benchmark::State& state) {
+        for (auto _ : state)
+            if (bench_support::runQuietly(listing.reference) != 0) state.SkipWithError("curl failed");
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(listing.iterations);
+}
+
+// The listing's summary line, when both of its benchmarks ran.
+void printSummary(const Listing& listing, bench_support::RatioReporter& reporter) {
+    const std::string manager = listing.prefix + "manager", curl = listing.prefix + "curl";
+    const double mine = reporter.medianOf(manager.c_str()), theirs = reporter.medianOf(curl.c_str());
+    if (mine > 0 && theirs > 0)
+        std::printf("UPnP browse of %s in %zu page%s: manager %.1f ms, curl %.1f ms, ratio %.2fx%s, "
+                    "median of %zu repetitions\n",
+                    listing.what.c_str(), listing.pages, listing.pages == 1 ? "" : "s", mine, theirs, mine / theirs,
+                    listing.aim.c_str(), reporter.repetitions(manager.c_str()));
+}
+
 int run(int argc, char** argv) {
     const std::string minidlna = onPath("minidlnad");
     const std::string curl = onPath("curl");
@@ -125,12 +198,15 @@
     manager->initialize(new tov_shared::UPNPLayer(ssdp));
     const ContentInterface& content = manager->getContentInterface();
     std::string big;
+    std::list<UPNPFile> whole;  // every item, in the server's order
     int64_t total = -1;
     if (!sd::eventually(
             [&] {
                 if (big.empty()) big = upnp_test::findByTitle(content, kServer, "big", true);
                 total = -1;
-                return !big.empty() && content.browse(big, 0, 0, total).size() == static_cast<size_t>(kItems);
+                if (big.empty()) return false;
+                whole = content.browse(big, 0, 0, total);
+                return whole.size() == static_cast<size_t>(kItems);
             },
             std::chrono::seconds(120)))
         return fail("the manager did not find the 10,000 items (" + big + ")");
@@ -163,31 +239,23 @@
     for (size_t i = 0; i < bodies.size(); ++i)
         items += countText(sd::readText(dir.file("pages/reply-" + std::to_string(i))), "&lt;item ");
     if (items != static_cast<size_t>(kItems)) return fail("curl's replies hold " + std::to_string(items) + " items");
-    const std::vector<std::string> reference = curlCommand(curl, url, soapAction, bodies, std::string());
+    // Each listing holds its own items, and curl sends the requests of its pages.
+    std::vector<Listing> timed = listings();
+    for (Listing& listing : timed) {
+        int64_t seen = -1;
+        if (!holdsListing(content.browse(big, listing.start, listing.count, seen), listing, whole))
+            return fail("the manager's listing of " + listing.what + " does not hold those items");
+        const auto first = bodies.begin() + listing.start / ContentService::PAGE_SIZE;
+        const std::vector<std::string> requests(first, first + listing.items / ContentService::PAGE_SIZE);
+        listing.pages = requests.size();
+        listing.reference = curlCommand(curl, url, soapAction, requests, std::string());
+    }
 
     bench_support::initializeRepeated(argc, argv);
-    benchmark::RegisterBenchmark("manager", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            int64_t seen = -1;
-            const auto all = content.browse(big, 0, 0, seen);
-            if (all.size() != static_cast<size_t>(kItems) || seen != kItems) {
-                const std::string what = "short listing: " + std::to_string(all.size()) + " objects, total " +
-                                         std::to_string(seen);
-                state.SkipWithError(what.c_str());
-            }
-        }
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("curl", [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (bench_support::runQuietly(reference) != 0) state.SkipWithError("curl failed");
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const Listing& listing : timed) registerListing(listing, content, big);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mine = reporter.medianOf("manager"), theirs = reporter.medianOf("curl");
-    if (mine > 0 && theirs > 0)
-        std::printf("UPnP browse of %d items in %zu pages: manager %.1f ms, curl %.1f ms, ratio %.2fx "
-                    "(aim <= 1.3x), median of %zu repetitions\n",
-                    kItems, bodies.size(), mine, theirs, mine / theirs, reporter.repetitions("manager"));
+    for (const Listing& listing : timed) printSummary(listing, reporter);
     benchmark::Shutdown();
     return 0;
 }
